The Delete Parameter submenu and a category's own right-click menu identify a category only by its display name, so an operator cannot check which parameter path an entry stands for before choosing it. Let hovering over those entries show the category's path.

In `showAt`, each entry of the Delete Parameter submenu is made with `remove->addAction(text)`, where `text` is the item's display name. In `showCategoryMenu`, the one action reads "Read with attributes" and carries nothing else. The operator picks the display name freely, so it need not say which branch of the device it covers. The window already holds the path for each name in `categoryPaths()`, but neither menu uses it.

A tool tip suits this better than a longer label. Putting the path into the entry's text would widen the submenu and change what any code that finds an action by its text has to match. The tests replace the real menu through the choose hook and probably pick actions that way. A tool tip leaves text, order and the returned action alone. `QMenu` does not display action tool tips by default, and the setting belongs to each menu, so both the submenu and the category menu need `setToolTipsVisible(true)`.

Take a category named "Info" with the path "InternetGatewayDevice.DeviceInfo". Today, hovering over "Info" in the submenu, or over "Read with attributes" in that category's menu, shows nothing. With the change, both show "InternetGatewayDevice.DeviceInfo", and the labels still read "Info" and "Read with attributes". Two items with the same name share one entry in `byText`, and they also share one path because the map is keyed by name. It is therefore enough to set the tool tip when the action is created.

A name missing from the map must not gain an entry just because a menu opens, so I look it up with `find` rather than `operator[]`. Such a name gives an empty string, for which `QMenu` shows no tool tip. A test should use the choose hook to check `toolTip()` on a submenu action and on the read action, along with `toolTipsVisible()` on both menus. For a missing path, `QAction::toolTip()` falls back to the action's text, so that case should not expect an empty string.

@@ -31,6 +31,14 @@
     return hook;
 }
 
+// The path categoryPaths holds for a category of the tree, used as the tool tip of its menu
+// entries. A name without a path gives an empty text, for which a menu shows no tool tip.
+QString CategoryPathText(MainWindow& window, const QTreeWidgetItem& category) {
+    const auto& paths = window.categoryPaths();
+    const auto found = paths.find(category.text(0).toStdString());
+    return found == paths.end() ? QString() : QString::fromStdString(found->second);
+}
+
 // The executable's file name without its directory and last suffix, used as the title of
 // confirmation questions.
 QString ProgramName() {
@@ -76,6 +84,8 @@
                                   QStringLiteral("Add Parameter"));
     QMenu* remove =
         menu.addMenu(QIcon(QStringLiteral(":/icons/leaf.svg")), QStringLiteral("Delete Parameter"));
+    // A menu shows its actions' tool tips only when asked to; here they are the paths.
+    remove->setToolTipsVisible(true);
     // Same-named items share one entry, which stands for the later item.
     std::map<QAction*, QTreeWidgetItem*> entries;
     std::map<QString, QAction*> byText;
@@ -86,7 +96,10 @@
         // the action and later ones only reassign entries. Example: children "A", "B", "A" give
         // two actions, and choosing "A" deletes the third child.
         QAction*& entry = byText[text];
-        if (!entry) entry = remove->addAction(text);
+        if (!entry) {
+            entry = remove->addAction(text);
+            entry->setToolTip(CategoryPathText(window_, *child));
+        }
         entries[entry] = child;
     }
     menu.addSeparator();
@@ -115,7 +128,9 @@
 void ParameterMenu::showCategoryMenu(QTreeWidgetItem* category, const QPoint& position) {
     QTreeWidget* tree = window_.tree();
     QMenu menu(tree);
+    menu.setToolTipsVisible(true);
     QAction* read = menu.addAction(QStringLiteral("Read with attributes"));
+    read->setToolTip(CategoryPathText(window_, *category));
     QAction* chosen = CurrentChooseHook() ? CurrentChooseHook()(menu)
                                           : menu.exec(tree->viewport()->mapToGlobal(position));
     // Any other result, including a dismissed menu, does nothing.
